The tests of the built driver library look up a function by name at each use and state its signature separately. A name paired with the wrong signature therefore compiles, and a function the library does not export becomes a call through a null pointer that takes the test program down. The tests should call the library through the driver's own typed function table, as the application does. All sixteen functions should be resolved when a test loads the library. If any are absent, the test should fail during set-up and name every absent one. Existing checks must stay.

The fixture loads the driver library by name, and after that each test that calls the driver's functions fetches what it needs through the `Fn` template. That template takes a function-pointer type and a string, calls `dlsym` and casts the result. A call such as `Fn<SI_Open_t>("SI_Open")(1, &h)` therefore states the same fact twice, once as a type and once as text, and nothing ties the two together.

The first weakness is that the pairing is unchecked. If someone writes `Fn<SI_SetTimeouts_t>("SI_Read")(0, 0)`, the compiler accepts it, because the cast accepts any address. At run time, a function that expects five arguments is called with two, which is undefined behaviour. In the best case the test crashes, and in the worst case it passes for the wrong reason.

The second weakness is what happens when an export is absent. `dlsym` returns null, `Fn` casts that null without looking at it, and the test calls it on the spot. Suppose the library stops exporting `SI_Open`. The export test reports the name properly, but the scenario test then calls a null pointer, and the whole test program ends there. The tests after it do not run in that process, and the last thing anyone sees is a crash instead of a missing name.

The program already has the right type for this. `TDriverFunctions` in the driver interface header holds one typed pointer per imported function, and the application's `TDriver` carries exactly such a table in its `Fn` member. If the fixture fills the same table, the tests call `driver_.Open(1, &h)`, and the compiler checks the arguments against the declared signature. That also fits the stated aim of this test program, which is to use the library as the application loads it.

One alternative is to call `InitDriver` from the fixture and use the table it fills. I decide against it because it also judges the library version and the kernel driver version, so each test here would then depend on those rules as well. It also reports missing functions as a bit mask, which I would have to translate back into names. A direct `dlsym` loop keeps the fixture concerned with exports alone.

A smaller alternative is to keep `Fn` and add a null check inside it. That removes the crash but leaves the type and the name separate at each call. It also needs a way to abort the test from inside a function that returns a value, and the fatal assertions of GoogleTest do not allow that. Resolving everything in `SetUp` avoids the problem, because a fatal failure there already keeps the test body from running.

The sixteen names already stand in the `Functions` array, and I do not want a second list beside it. So the array becomes a list of `Import` entries, each with the exported name and a small function that stores an address in the matching member of the table. That function is the template `StoreIn`, which takes a pointer to member and derives the cast from the member's own type. It uses `std::remove_reference_t`, so `<type_traits>` joins the includes. The template parameter is declared `auto`, which needs C++17, and the inline constants in the project's headers already require that.

A wrong pairing is still possible inside the list, for instance the name `SI_Read` beside the member `Write`. I accept that, because each pairing now stands in one place, with the name and the member side by side on one line, where a mismatch is easy to spot. At the calls themselves there is no longer any string to get wrong.

The list could also fall behind the table. If `TDriverFunctions` gains a member and nobody adds an entry, that pointer stays null in the tests. A `static_assert` compares the number of entries with the size of the table divided by the size of one function pointer. The table consists only of function pointers, so this gives sixteen on both sides today. It does not notice an entry that is listed twice in place of another, but it does catch the more likely slip of a forgotten addition.

In `SetUp` I check each address with `EXPECT_NE` and not with `ASSERT_NE`. A fatal check inside the loop would stop at the first absent function, while the existing export test names each one. After the loop, a single `ASSERT_FALSE(HasFailure())` turns any miss into a fatal failure. If `SI_Open` and `SI_Close` are both absent, the set-up names both and the body does not run. Under the present lines, the scenario test calls a null pointer when it reaches `SI_Open`.

This has one consequence worth stating. A test that never uses, say, `SI_GetModemStatus` passes today even when that function is absent, and it will now fail in set-up. I think that is right, because a driver library without one of its sixteen functions counts as incomplete for the application too, as the comment on `DRIVER_LIBRARY_MISSING` says. The export test keeps its own loop over the names, so the requirement stays written down where a reader looks for it, together with the checks that internal symbols stay hidden.

The calls in the tests otherwise keep their arguments and their expected results. Opening device 1 must still return 0, the short read must still return `SI_RX_QUEUE_NOT_READY` with at least 13 bytes, and the second close must still return `SI_INVALID_HANDLE`. In the threaded test, the reader's lambda captures by reference and so reaches `driver_` through the fixture. The table is written only in `SetUp`, before the reader thread exists, so both threads merely read it and need no lock.

The table is a plain member of the fixture, and GoogleTest builds a new fixture object for each test. Pointers from one load are therefore never carried into the next test. The new failure path needs no test of its own, because it would take a deliberately incomplete library, and that is more machinery than a fixture check deserves. What the tests should pin down is that the real library resolves completely and behaves as before when it is called through the typed table.

@@ -8,6 +8,7 @@
 #include <string>
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,43 @@
 
 namespace {
 
+using Table = tarvo::TDriverFunctions;
+
+// Stores a looked-up address in one member of the table. The cast takes its type from the member,
+// so the tests never state a signature themselves.
+template <auto Member>
+void StoreIn(Table& table, void* address) {
+  table.*Member = reinterpret_cast<std::remove_reference_t<decltype(table.*Member)>>(address);
+}
+
+// An exported name and the place of its function in the table.
+struct Import {
+  const char* Name;
+  void (*Store)(Table& table, void* address);
+};
+
 // The sixteen entry points the application looks up in the driver library.
-const char* const Functions[] = {
-    "SI_GetNumDevices", "SI_GetProductString", "SI_Open",          "SI_Close",
-    "SI_Read",          "SI_Write",            "SI_FlushBuffers",  "SI_CheckRXQueue",
-    "SI_SetTimeouts",   "SI_GetTimeouts",      "SI_SetBaudRate",   "SI_SetLineControl",
-    "SI_SetFlowControl", "SI_GetModemStatus",  "SI_GetDLLVersion", "SI_GetDriverVersion",
+const Import Imports[] = {
+    {"SI_GetNumDevices", StoreIn<&Table::GetNumDevices>},
+    {"SI_GetProductString", StoreIn<&Table::GetProductString>},
+    {"SI_Open", StoreIn<&Table::Open>},
+    {"SI_Close", StoreIn<&Table::Close>},
+    {"SI_Read", StoreIn<&Table::Read>},
+    {"SI_Write", StoreIn<&Table::Write>},
+    {"SI_FlushBuffers", StoreIn<&Table::FlushBuffers>},
+    {"SI_CheckRXQueue", StoreIn<&Table::CheckRXQueue>},
+    {"SI_SetTimeouts", StoreIn<&Table::SetTimeouts>},
+    {"SI_GetTimeouts", StoreIn<&Table::GetTimeouts>},
+    {"SI_SetBaudRate", StoreIn<&Table::SetBaudRate>},
+    {"SI_SetLineControl", StoreIn<&Table::SetLineControl>},
+    {"SI_SetFlowControl", StoreIn<&Table::SetFlowControl>},
+    {"SI_GetModemStatus", StoreIn<&Table::GetModemStatus>},
+    {"SI_GetDLLVersion", StoreIn<&Table::GetDLLVersion>},
+    {"SI_GetDriverVersion", StoreIn<&Table::GetDriverVersion>},
 };
+// The table holds nothing but function pointers, so its size tells how many entries are due.
+static_assert(sizeof(Imports) / sizeof(Imports[0]) == sizeof(Table) / sizeof(SI_Open_t),
+              "Imports must have one entry per function of the table");
 
 // Each test loads the library afresh by its driver name and unloads it afterwards.
 class Library : public ::testing::Test {
@@ -36,23 +67,27 @@
     unsetenv("TARVO_SIM_TRACE");
     lib_ = tarvo::SystemLibraryLoader().Load(tarvo::DriverLibraryName);
     ASSERT_NE(lib_, nullptr) << dlerror();
+    // Every absent function is named before the test is given up, so that no test body ever calls
+    // through a null pointer.
+    for (const Import& entry : Imports) {
+      void* address = dlsym(lib_, entry.Name);
+      EXPECT_NE(address, nullptr) << entry.Name;
+      entry.Store(driver_, address);
+    }
+    ASSERT_FALSE(HasFailure()) << "the driver library is incomplete";
   }
   void TearDown() override {
     if (lib_) dlclose(lib_);
   }
-  // Looks up an exported symbol and casts it to the given function-pointer type, such as
-  // SI_Open_t.
-  template <typename F>
-  F Fn(const char* name) {
-    return reinterpret_cast<F>(dlsym(lib_, name));
-  }
+  // The library's functions, in the same typed table the application calls them through.
+  Table driver_;
   void* lib_ = nullptr;
 };
 
 // All sixteen functions must be visible, while internal C++ symbols linked into the library must
 // not be.
 TEST_F(Library, ExportsTheSixteenFunctionsAndNothingOfItsInnards) {
-  for (const char* name : Functions) EXPECT_NE(dlsym(lib_, name), nullptr) << name;
+  for (const Import& entry : Imports) EXPECT_NE(dlsym(lib_, entry.Name), nullptr) << entry.Name;
   EXPECT_EQ(dlsym(lib_, "_ZN5tarvo11CRC16UpdateEPKhtRt"), nullptr);  // the framing it links
   // A second internal function that must not be exported either.
   EXPECT_EQ(dlsym(lib_, "_ZN5tarvo3sim14ParseScenarioESt17basic_string_viewIcSt11char_traitsIcEERSt6vectorINS0_13ScenarioIssueESaIS6_EE"), nullptr);
@@ -61,7 +96,7 @@
 // Without TARVO_SIM_SCENARIO the built-in scenario gives one device. Setting the variable is taken
 // up by the next call, not only at load time.
 TEST_F(Library, ScenarioAndTraceComeFromTheEnvironment) {
-  auto count = Fn<SI_GetNumDevices_t>("SI_GetNumDevices");
+  auto count = driver_.GetNumDevices;
   uint32_t n = 0;
   ASSERT_EQ(count(&n), 0);
   EXPECT_EQ(n, 1u);  // the built-in scenario
@@ -76,20 +111,20 @@
   EXPECT_EQ(n, 2u);
 
   void* h = nullptr;
-  ASSERT_EQ(Fn<SI_Open_t>("SI_Open")(1, &h), 0);
+  ASSERT_EQ(driver_.Open(1, &h), 0);
   uint8_t frame[16];
   const uint8_t request[] = {1};
   const size_t length = tarvo::BuildFrame(request, 1, frame);
   uint32_t written = 0, read = 0;
-  ASSERT_EQ(Fn<SI_Write_t>("SI_Write")(h, frame, uint32_t(length), &written, nullptr), 0);
+  ASSERT_EQ(driver_.Write(h, frame, uint32_t(length), &written, nullptr), 0);
   uint8_t buffer[64];
   // Zero time-out: a read that gets fewer bytes than asked for returns SI_RX_QUEUE_NOT_READY at
   // once, holding the framed status answer.
-  Fn<SI_SetTimeouts_t>("SI_SetTimeouts")(0, 0);
-  EXPECT_EQ(Fn<SI_Read_t>("SI_Read")(h, buffer, sizeof buffer, &read, nullptr), tarvo::SI_RX_QUEUE_NOT_READY);
+  driver_.SetTimeouts(0, 0);
+  EXPECT_EQ(driver_.Read(h, buffer, sizeof buffer, &read, nullptr), tarvo::SI_RX_QUEUE_NOT_READY);
   EXPECT_GE(read, 13u);
-  ASSERT_EQ(Fn<SI_Close_t>("SI_Close")(h), 0);
-  EXPECT_EQ(Fn<SI_Close_t>("SI_Close")(h), tarvo::SI_INVALID_HANDLE);
+  ASSERT_EQ(driver_.Close(h), 0);
+  EXPECT_EQ(driver_.Close(h), tarvo::SI_INVALID_HANDLE);
 
   // Each host write and adapter answer is written to the trace file with the device, direction,
   // packet name and fields.
@@ -107,13 +142,13 @@
 // thread on the same handle.
 TEST_F(Library, AWaitingReadLetsAnotherThreadWrite) {
   void* h = nullptr;
-  ASSERT_EQ(Fn<SI_Open_t>("SI_Open")(0, &h), 0);
-  Fn<SI_SetTimeouts_t>("SI_SetTimeouts")(1000, 1000);
+  ASSERT_EQ(driver_.Open(0, &h), 0);
+  driver_.SetTimeouts(1000, 1000);
   std::atomic<bool> readDone{false};
   uint32_t read = 0;
   std::thread reader([&] {
     uint8_t buffer[4096];
-    Fn<SI_Read_t>("SI_Read")(h, buffer, sizeof buffer, &read, nullptr);  // waits the full second
+    driver_.Read(h, buffer, sizeof buffer, &read, nullptr);  // waits the full second
     readDone = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -122,11 +157,11 @@
   const uint8_t stop[] = {5, 0};
   const size_t length = tarvo::BuildFrame(stop, sizeof stop, frame);
   uint32_t written = 0;
-  EXPECT_EQ(Fn<SI_Write_t>("SI_Write")(h, frame, uint32_t(length), &written, nullptr), 0);
+  EXPECT_EQ(driver_.Write(h, frame, uint32_t(length), &written, nullptr), 0);
   EXPECT_FALSE(readDone);  // the write did not wait for the read
   // Waits for the reader's time-out to run out before closing the handle it uses.
   reader.join();
-  EXPECT_EQ(Fn<SI_Close_t>("SI_Close")(h), 0);
+  EXPECT_EQ(driver_.Close(h), 0);
 }
 
 }  // namespace
